A cancel answers only that the order is cancelled or that it failed. A trader who cancels a partly filled order is not told about the shares already bought or sold. If the order fills first, the "Filled" status is ignored and the cancel keeps waiting. A cancel whose replies end without an error counts as done, although nothing confirmed it.

The answer should state the filled quantity known when the cancel ends, whether it succeeded or failed. A filled order should fail at once as already filled, and an unconfirmed cancel should fail. A short extra wait for the final count is acceptable. Answers without known fills keep their wording.

The cancel path reduces everything TWS says to a single yes or no. `classify_cancel_reply` looks only at the `status` text of an `OrderStatus`, and `await_cancel` returns a `Result<void>`, so the `filled` count in the same message is thrown away. `cancel_order` then formats "Order {} cancelled" from the order id alone. After cancelling a partly filled order, the trader holds a position that the answer never mentions.

The second problem is the order that fills while the cancel is under way. The present comment says that any other status, Submitted or Filled included, leaves the wait going. For Submitted that is right, because a confirmation can still come. For Filled it is wrong, because a filled order has nothing left to cancel. The loop then depends on TWS also sending an error for the order id, and otherwise runs until the replies end. `request_answer` sets that limit at 10 seconds.

The third problem is at the end of `await_cancel`. The comment there says that an outcome that stays unknown is not reported as done, but the code only fails when `replies.error()` holds something. If the subscription is closed without an error, the function falls through to `return {}`, and `cancel_order` announces a cancelled order. `Subscription::close` takes an optional error that defaults to none, so the type allows this, even if a lost connection normally supplies a reason.

I solve all three inside the cancel path with a small record, `FillProgress`, that holds the filled count and the order's total. Every reply read during the wait updates it: an `OrderStatus` supplies the count and an `OpenOrder` supplies the total. `fill_note` turns the record into the end of the answer, for both success and failure. The verdict stays a `Result<void>`, because the quantities matter whichever way the cancel ends.

An alternative is to compute the total as `filled` plus `remaining` from the status. I avoid that because I am not sure what `remaining` holds once an order is cancelled; if it drops to zero, a cancel at 40 of 100 would read as 40 of 40. The order's own `total_quantity` has no such doubt. When no total is known, or the total is smaller than the filled count, the text gives only the filled count.

The replies do not always carry quantities. A refusal or a timeout may arrive with no status before it, while the program already knows about earlier fills. So `fills_before_cancel` prepares the record before the request goes out. It takes the total from `placed_order`, then overrides it with the report in `known_orders().working()` and adds that report's latest status. This sends nothing to TWS. Those records are matched by order id, which is also how the cancel itself is addressed.

The order of messages matters too. A cancel can be confirmed by a "Cancelled" status or by error 202, and only the status has a filled count. If 202 comes first, returning immediately could report an outdated count. `await_final_fills` therefore reads on for at most 250 milliseconds, and stops as soon as the cancelled status arrives. The cancel is already confirmed at that point, so running out of time is no failure. When the status comes first there is no extra wait.

I considered waiting for the status in every case and treating 202 as a mere hint. That would make a confirmed cancel depend on a second message that may never come, and could turn a success into a timeout. Keeping 202 as a full confirmation with a short, bounded follow-up is safer. The cost is up to a quarter of a second when 202 arrives alone, which is small for a call that may already block for seconds.

Take order 7 for 100 shares, placed by this handle, with 40 shares filled when the trader cancels. TWS sends a "Cancelled" status with `filled` 40. Under the present lines the answer is "Order 7 cancelled". Under the new lines `note_reply` stores 40, the total of 100 comes from the placed order, and the answer is "Order 7 cancelled — 40 of 100 filled". With `filled` 0 or unset and no earlier fill known, `known_quantity` gives nothing and the answer is still exactly "Order 7 cancelled".

Now let the same order fill completely just before the cancel reaches TWS, so that the first reply is a "Filled" status. The present code classifies it as `Other` and goes back to `replies.next()`. If nothing else comes, the trader eventually reads a failure about a missing answer, which hides the fact that the order is done. The new code classifies the reply as `AlreadyFilled` and fails at once with "Failed to cancel order: order 7 is already filled". That message carries no quantity suffix, since it would only repeat itself.

The filled count follows the latest status that has a finite quantity above zero. A later status that leaves the count out, or gives zero, does not erase what is known. The filter also keeps NaN and infinite values out of the text. The visible consequence is that if TWS ever took fills back down to zero, the answer would still mention them; I accept that, since missing a real fill is the worse mistake here.

Failure texts keep their present beginning. `cancel_error` builds "Failed to cancel order: " followed by the reason, and the refusal still contains the TWS error code and message. Only when a fill is known does the text gain a suffix such as " — 40 of 100 filled". The errors stay config errors as before. Replies that end without an error now give "Failed to cancel order: the replies ended without an outcome".

Nothing outside the file has to change. `cancel_order` keeps its signature and its result type, and the helpers all live in the unnamed namespace. A caller that shows the returned text simply shows a longer one after a partial fill. A caller that compared the success text exactly would notice the suffix, so that is worth checking, though the text is probably meant for display only.

Tests should pin down the partial fill with the status first, and again with 202 first and the status right behind it. They should check that 202 alone still succeeds, that a "Filled" status fails without waiting for the time limit, and that a refusal after a known fill carries both the TWS text and the quantity. One more case should close the replies without an error and expect a failure. A cancel with no fills should keep its exact present wording.

@@ -1,16 +1,21 @@
 // Placing and cancelling orders on TWS, and closing a position with a limit
-// order priced from its live quote.
+// order priced from its live quote. A cancel also tells how much of the order
+// is known to have filled by the time its outcome is decided.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "ibkr/answer_limit.hpp"
 #include "ibkr/handle.hpp"
+#include "ibkr/known_orders.hpp"
 #include "ibkr/loaders.hpp"
 #include "ibkr/timings.hpp"
 #include "model/price_tick.hpp"
@@ -22,6 +27,11 @@
 // Most failures built in this file are wrapped as config errors; the key-context, connection and
 // too-late errors pass through as they come.
 model::Error config_error(std::string text) { return model::Error::config(std::move(text)); }
+
+// The failure of a cancel: the reason, then `fills`, which is empty or a text from fill_note.
+model::Error cancel_error(const std::string& reason, const std::string& fills) {
+    return config_error(fmt::format("Failed to cancel order: {}{}", reason, fills));
+}
 
 // The market or limit order of the request; other types are refused.
 model::Result<tws::PlainOrder> plain_order(const std::string& order_type, std::optional<double> limit_price) {
@@ -47,14 +57,56 @@
     return "DAY";
 }
 
-enum class CancelReply { Confirmed, Refused, Other };
+// How long a cancel confirmed by error 202 still waits for the order's final status.
+constexpr std::chrono::milliseconds FINAL_STATUS_WAIT{250};
+
+// What is known of an order's fills while it is being cancelled. A quantity that was never
+// reported, or only as zero, stays unset.
+struct FillProgress {
+    std::optional<double> filled;
+    std::optional<double> total;
+};
+
+// The quantity when it is finite and above zero, else nullopt.
+std::optional<double> known_quantity(std::optional<double> quantity) {
+    if (quantity && std::isfinite(*quantity) && *quantity > 0.0) return quantity;
+    return std::nullopt;
+}
+
+void note_total(FillProgress& progress, const tws::OpenOrder& order) {
+    if (const auto total = known_quantity(order.total_quantity)) progress.total = total;
+}
+
+// The latest count wins; a status that leaves it out or gives zero does not erase a known one.
+void note_filled(FillProgress& progress, const tws::OrderStatus& status) {
+    if (const auto filled = known_quantity(status.filled)) progress.filled = filled;
+}
+
+// Takes over the quantities of a reply; replies without any change nothing.
+void note_reply(FillProgress& progress, const tws::IncomingMessage& reply) {
+    if (const auto* status = std::get_if<tws::OrderStatus>(&reply)) note_filled(progress, *status);
+    if (const auto* order = std::get_if<tws::OpenOrder>(&reply)) note_total(progress, *order);
+}
+
+// The end of a cancel's answer, for example " — 40 of 100 filled"; empty when no fill is known.
+std::string fill_note(const FillProgress& progress) {
+    if (!progress.filled) return {};
+    // A total below the filled count cannot be right, so it is left out.
+    if (progress.total && *progress.total >= *progress.filled)
+        return fmt::format(" — {} of {} filled", *progress.filled, *progress.total);
+    return fmt::format(" — {} filled", *progress.filled);
+}
+
+enum class CancelReply { Confirmed, AlreadyFilled, Refused, Other };
 
 // TWS answers a cancel with order statuses and, by order id, error 202 when
 // the order was cancelled, or an error code when it cannot be cancelled.
 CancelReply classify_cancel_reply(const tws::IncomingMessage& reply) {
     if (const auto* status = std::get_if<tws::OrderStatus>(&reply)) {
-        // Any other status, Submitted or Filled included, leaves the wait going.
         if (status->status == "Cancelled" || status->status == "ApiCancelled") return CancelReply::Confirmed;
+        // A filled order has nothing left to cancel, so waiting for a confirmation is pointless.
+        if (status->status == "Filled") return CancelReply::AlreadyFilled;
+        // Any other status, Submitted included, leaves the wait going.
         return CancelReply::Other;
     }
     if (const auto* notice = std::get_if<tws::ErrorNotice>(&reply)) {
@@ -68,19 +120,41 @@
     return CancelReply::Other;
 }
 
-// Waits for the outcome of a sent cancel; a refusal fails with TWS's text.
-model::Result<void> await_cancel(tws::Subscription& replies) {
-    // Replies classified Other are skipped, so the loop ends at the first Confirmed or Refused
-    // reply or when the subscription closes.
+// Error 202 confirms a cancel without telling the fills; the cancelled status that does may come
+// just after it. Reads on for that status, but only for FINAL_STATUS_WAIT: the cancel is already
+// confirmed, so a status that does not come is no failure.
+void await_final_fills(tws::Subscription& replies, FillProgress& progress) {
+    const auto until = std::chrono::steady_clock::now() + FINAL_STATUS_WAIT;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        const auto reply = replies.next_for(left);
+        if (!reply) return;
+        note_reply(progress, *reply);
+        if (std::holds_alternative<tws::OrderStatus>(*reply) &&
+            classify_cancel_reply(*reply) == CancelReply::Confirmed)
+            return;
+    }
+}
+
+// Waits for the outcome of a sent cancel and brings `progress` up to date with the replies read
+// on the way. An order that filled first is a failure; a refusal fails with TWS's text.
+model::Result<void> await_cancel(tws::Subscription& replies, int order_id, FillProgress& progress) {
+    // Replies classified Other only update the progress, so the loop ends at the first reply of
+    // another class or when the subscription closes.
     while (auto reply = replies.next()) {
+        note_reply(progress, *reply);
         switch (classify_cancel_reply(*reply)) {
             case CancelReply::Confirmed:
+                if (std::holds_alternative<tws::ErrorNotice>(*reply)) await_final_fills(replies, progress);
                 return {};
+            case CancelReply::AlreadyFilled:
+                return std::unexpected(cancel_error(fmt::format("order {} is already filled", order_id), {}));
             case CancelReply::Refused: {
                 // Refused comes only from an ErrorNotice, so this std::get holds that alternative.
                 const auto& notice = std::get<tws::ErrorNotice>(*reply);
-                return std::unexpected(config_error(
-                    fmt::format("Failed to cancel order: TWS error {}: {}", notice.code, notice.message)));
+                return std::unexpected(cancel_error(fmt::format("TWS error {}: {}", notice.code, notice.message),
+                                                    fill_note(progress)));
             }
             case CancelReply::Other:
                 break;
@@ -89,9 +163,21 @@
     // The replies ended without a verdict: the connection was lost or TWS
     // did not answer in time. Whether the order is cancelled is unknown, so
     // this is not reported as done; the order stream shows what happened.
-    if (auto error = replies.error())
-        return std::unexpected(config_error(fmt::format("Failed to cancel order: {}", error->text())));
-    return {};
+    if (auto error = replies.error()) return std::unexpected(cancel_error(error->text(), fill_note(progress)));
+    return std::unexpected(cancel_error("the replies ended without an outcome", fill_note(progress)));
+}
+
+// What the session knows of the order's fills before its cancel is sent: the total as this handle
+// placed it, then the total and the filled count that TWS last reported for the order id.
+FillProgress fills_before_cancel(const IbkrHandle& handle, int order_id) {
+    FillProgress progress;
+    if (const auto placed = handle.placed_order(order_id)) note_total(progress, *placed);
+    for (const KnownOrder& known : handle.known_orders().working()) {
+        if (known.report.order_id != order_id) continue;
+        note_total(progress, known.report);
+        if (known.status) note_filled(progress, *known.status);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -181,13 +267,16 @@
     auto connected = client();
     if (!connected) return std::unexpected(connected.error());
     tws::TwsClient& tws = **connected;
+    // Earlier fills are looked up first: a refusal or a timeout may come without any quantities.
+    FillProgress progress = fills_before_cancel(*this, *order_id);
     // The replies collected are those for this order id, which await_cancel then reads until it
     // reaches a verdict.
     auto replies = request_answer(tws, *order_id, tws::encode_cancel_order(tws.server_version(), *order_id));
-    if (!replies)
-        return std::unexpected(config_error(fmt::format("Failed to cancel order: {}", replies.error().text())));
-    if (auto outcome = await_cancel(**replies); !outcome) return std::unexpected(outcome.error());
-    return fmt::format("Order {} cancelled", *order_id);
+    if (!replies) return std::unexpected(cancel_error(replies.error().text(), fill_note(progress)));
+    if (auto outcome = await_cancel(**replies, *order_id, progress); !outcome)
+        return std::unexpected(outcome.error());
+    // The reply reads "Order 7 cancelled", or "Order 7 cancelled — 40 of 100 filled" after fills.
+    return fmt::format("Order {} cancelled{}", *order_id, fill_note(progress));
 }
 
 double IbkrHandle::on_contract_tick(const std::string& symbol, double price, bool buy) const {
